Some re-export tests can pass even when the later export does nothing or does the wrong thing. The unchanged-options test and the two tests that allow tags only for a later export compare pages that the first export already left in the file system, so a second export that writes no page goes unnoticed. The numbering test never looks at the outline while the option is switched off, although its comment promises the numbers stay. These tests should fail in such cases, with the present checks kept and converter behaviour unchanged.

The fixture keeps its files in one map, `fs.files`, and both exports of a test write into it. A page from the first export is therefore still there when the test looks at the result of the second. That is harmless when the second export is expected to change a page or to use a new name. It is a problem when the expected result is that the page stays the same, because the old page satisfies the check by itself.

`UnchangedOptionsWriteTheSamePages` shows this most clearly. It copies `fs.files` to `first`, exports again and expects `fs.files` to equal `first`. If the second export wrote no page at all, or left out one content page, the map would still equal its copy and the check would pass. The name of the test says that the pages are written, but the check only shows that no page ends up different.

The two tests that set `allowTags` to true for the later export have the same fault. `LinksStayWithTheirTextWhenALaterExportCutsTags` compares `Page("Rcontent.html")` with the string taken after the first export. `TagsAllowedOnlyLaterDoNotBringTheBodysTagsThrough` searches the page for `a &lt;b&gt;x&lt;/b&gt;<br>`. For the body `a <b>x</b>` the first export already escapes the tags and writes exactly that text. If the second export wrote nothing, `find` would succeed on the old page today.

The remedy is to remove the pages before the later export and keep only the source at `kSource`. I put this into the fixture class as `ExportAfresh`, since several tests need it, and the rule about which file survives belongs in one place. Whatever `Page` finds afterwards was written by that export, and `Page` fails the test when the page is missing. In the example above, a second export that writes nothing now leaves no `Rcontent.html`, so the test fails. The source has to stay because the comparison of whole maps includes it, and because an export probably identifies the loaded file so as not to overwrite it.

I considered checking the `ExportResult` that `Export` returns instead, through `completed` or `pagesWritten`. That would rest on what the export reports about itself, whereas an emptied map shows what really arrived in the file system. I also leave `Export` itself alone, because a test about pages of an earlier export staying on disk needs them to survive. Clearing the map is therefore something a test asks for by name.

The numbering test has a gap of a different form. It exports with `numberItems` false, then with `numberItems` true, and reads the headings once at the end. Suppose switching the option off stripped the numbers and gave `R`, `A`, `B`, and switching it on numbered them again. The final list would be `R`, `1 A`, `2 B`, and the present check would pass, although the comment says the numbers are not taken away. Checking the headings after each of the two exports catches this at the step with false. I also compare the page with the one from the numbered export, because the outline could be right while the page is not. Numbering takes effect once per load and the stored heading texts stay as they are, so the page should be identical in both steps.

Two smaller points follow. If both exports in the unchanged-options test wrote nothing, the two maps would still be equal, so I require `first` to hold more than one entry, that is, the source and at least one page. In the test with `a <b>x</b>` I keep the search for the escaped text and add a comparison with the whole first page. The body's tags are already entities by then, so allowing tags later has nothing of the author's to pass through, and the rest of the page should not move either.

The comment above `first` has to change too, because the copy is now needed for a further reason: the pages are deleted before the second export. Nothing outside the tests is affected. `std::erase_if` works on the map type that the in-memory file system already uses, and the map is only touched while no export runs, as that class requires. In the numbering loop each failure message names the value of `numberItems`, so that it is clear which of the two steps went wrong.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ReexportTest : public ::testing::Test, public OutlineFixture {};
+class ReexportTest : public ::testing::Test, public OutlineFixture {
+protected:
+    // Exports with every file but the source removed first, so that each page found afterwards was
+    // written by this export. Export alone leaves the pages of earlier exports in place, where a
+    // check for an unchanged page would find them even if nothing was written.
+    void ExportAfresh()
+    {
+        std::erase_if(fs.files, [](const auto& file) { return file.first != kSource; });
+        Export();
+    }
+};
 
 // The first export takes the file prefix from the raw root text and escapes that text where it is
 // stored, so the next export names its files after "Q&amp;A". The title shows that nothing is
@@ -33,10 +43,11 @@
     options.numberItems = true;
     options.styleSheet = "Guide.css";
     Export();
-    // A copy, since the second export writes into the same map.
+    // A copy, since the pages are removed from the map before the second export writes into it.
     const auto first = fs.files;
+    ASSERT_GT(first.size(), 1U) << "the source and at least one page";
     const int lastId = outline.m_nLastId;
-    Export();
+    ExportAfresh();
     EXPECT_EQ(fs.files, first);
     EXPECT_EQ(Texts(outline, ITEM_HEADING), (std::vector<std::string>{"Guide", "1 Setup", "1.1 Deep"}))
         << "numbered once";
@@ -57,7 +68,7 @@
     Export();
     const std::string page = Page("Rcontent.html");
     options.allowTags = true;
-    Export();
+    ExportAfresh();
     EXPECT_EQ(Page("Rcontent.html"), page);
     const std::vector<ItemView> all = Items(outline);
     // Skips the three headings. Text 3 is cut into items 3 to 7, and each link moves to the piece
@@ -104,13 +115,17 @@
     Export();
     EXPECT_EQ(Texts(outline, ITEM_HEADING), (std::vector<std::string>{"R", "1 A", "2 B"}));
     EXPECT_EQ(Texts(outline, kLinkView), (std::vector<std::string>{"A"})) << "the link keeps its text";
+    const std::string page = Page("Rcontent.html");
     // Switching the option off does not take the numbers away, and switching it on again does not
-    // turn "1 A" into "1 1 A".
-    options.numberItems = false;
-    Export();
-    options.numberItems = true;
-    Export();
-    EXPECT_EQ(Texts(outline, ITEM_HEADING), (std::vector<std::string>{"R", "1 A", "2 B"}));
+    // turn "1 A" into "1 1 A". Looked at after each step: numbers taken away by the first and put
+    // back by the second would not show at the end.
+    for (const bool numberItems : {false, true}) {
+        options.numberItems = numberItems;
+        ExportAfresh();
+        EXPECT_EQ(Texts(outline, ITEM_HEADING), (std::vector<std::string>{"R", "1 A", "2 B"}))
+            << "numberItems: " << numberItems;
+        EXPECT_EQ(Page("Rcontent.html"), page) << "numberItems: " << numberItems;
+    }
 }
 
 TEST_F(ReexportTest, AnotherSplitLevelMovesItemsAndKeepsOldPages)
@@ -139,9 +154,11 @@
     options.allowTags = false;
     options.useStyleSheet = false;
     Export();
+    const std::string page = Page("Rcontent.html");
     options.allowTags = true;
-    Export();
+    ExportAfresh();
     EXPECT_NE(Page("Rcontent.html").find("a &lt;b&gt;x&lt;/b&gt;<br>"), std::string::npos);
+    EXPECT_EQ(Page("Rcontent.html"), page) << "nothing else of the page changes either";
 }
 
 } // namespace
